The tests for the ways out of a terminal run use only child programs that end without drawing on the screen or asking for a key. A real program usually fails in the middle of use. Please also cover a machine error and a crash that come after the program has drawn and taken a key, checking the exit status, the terminal modes and the held messages.

The child programs are picked by PCMAINT_TERMINAL_CHILD, and each one runs straight to its end. crashing_main, for example, writes its note and calls std::abort at once, with no screen output and no key wait in between. So the crash test says that the terminal is restored after a program that has barely used it. What it leaves open is the more likely situation, in which the terminal driver has painted a screen, blocked for input and handed over a keystroke before things go wrong. Cleanup that works at startup could still fail there.

I want one more child, waiting_main, selected by the value key. It draws a row of 20 # characters with INT 10h function 09h, then waits with INT 16h function 00h, which returns the ASCII code in AL. After the key it writes its own note and ends through failing_main for f, or through crashing_main for any other key. Reusing those two keeps the endings the same as in the existing cases, so the only difference is the state of the terminal beforehand. Two separate children would repeat the drawing and the key wait, and would need two more names in the selection. Letting the key decide also proves that the keystroke really reached the program.

The selection needs care, because its last branch is a fallback: any unknown name runs crashing_main. With the present lines, the value key therefore aborts immediately with status 134, which is 128 plus SIGABRT, and no key is ever read. With the new branch the same value shows the # row and stays there. Sending f then has to give status 70 and the machine error message, while sending c has to give 134. The names return and fail keep their programs, and the fallback still crashes.

Timing is the main risk in a test that sends keys. A key sent before the driver has set up the terminal could be echoed or lost, so each test first waits for eight # characters in the pane and sends its key only then. This relies on the driver showing the screen by the time the program blocks for a key, which any interactive program needs as well. If the row never appears, the assertion prints the pane and the test stops there, rather than failing later on a confusing exit status.

Each test should pin down three things: the exit status, the normal terminal modes, which expect_ended checks along with the status, and the text held from standard error. For the text I look for the note written after the key in both cases, plus the message that belongs to the ending. I make no claim about whether the drawn row remains in the pane afterwards, because that depends on how the driver leaves its screen, and these tests are not about that.

@@ -40,11 +40,29 @@
     std::abort();
 }
 
+// Draws on the screen and waits for a key before it goes wrong: "f" fails,
+// any other key crashes.
+int waiting_main(std::string_view tail) {
+    platform::Regs marks;
+    marks.ah = 0x09;
+    marks.al = '#';
+    marks.bl = 0x07;
+    marks.set_cx(20);
+    platform::int10(marks);
+    platform::Regs key;  // AH 00h: wait for a key
+    platform::int16(key);
+    note("written after the key");
+    return key.al == 'f' ? failing_main(tail) : crashing_main(tail);
+}
+
 const int child_status = [] {
     const char* which = std::getenv("PCMAINT_TERMINAL_CHILD");
     if (!which) return 0;
     std::string_view w = which;
-    host::ProgramMain main = w == "return" ? returning_main : w == "fail" ? failing_main : crashing_main;
+    host::ProgramMain main = w == "return" ? returning_main
+                             : w == "fail" ? failing_main
+                             : w == "key"  ? waiting_main
+                                           : crashing_main;
     host::ProgramInfo info{"child", main, false};
     char name[] = "child";
     char* argv[] = {name, nullptr};
@@ -79,4 +97,24 @@
     EXPECT_NE(s.capture().find("written before the crash"), std::string::npos) << s.capture();
 }
 
+TEST_F(TerminalWayOut, AMachineErrorAfterAKeyRestoresTheTerminal) {
+    termtest::TmuxSession s(child("key"));
+    ASSERT_TRUE(s.wait_for("########")) << s.capture();
+    s.send("f");
+    expect_ended(s, 70);
+    std::string text = s.capture();
+    EXPECT_NE(text.find("written after the key"), std::string::npos) << text;
+    EXPECT_NE(text.find("child: the machine failed: the disk went away"), std::string::npos) << text;
+}
+
+TEST_F(TerminalWayOut, ACrashSignalAfterAKeyRestoresTheTerminal) {
+    termtest::TmuxSession s(child("key"));
+    ASSERT_TRUE(s.wait_for("########")) << s.capture();
+    s.send("c");
+    expect_ended(s, 128 + SIGABRT);
+    std::string text = s.capture();
+    EXPECT_NE(text.find("written after the key"), std::string::npos) << text;
+    EXPECT_NE(text.find("written before the crash"), std::string::npos) << text;
+}
+
 }  // namespace
